The benchmark's summary table and its ours / paplay ratio line each work out a side's total underflows and total silence for themselves. Define each total in one place that both outputs read, so they cannot drift apart. The printed figures must stay the same.

The results end with a table row per side and a ratio line, and both need the same two totals: underflows over all plays, and milliseconds of silence over all plays. Today each use passes its own lambda to `sum`. The table does this once per total through `side`, and the ratio line does it for `ours` and again for `peer`. That makes six lambdas for two quantities. If someone changes what counts as silence in one of them, the ratio no longer matches the totals printed above it, and nothing in the code would reveal the mismatch.

I want the two totals to be members of `Side`, next to `sum`, because `Side` owns the plays and already answers questions such as `withSilence()` and `withUnderflows()`. Local variables in the printing code would be weaker: the table walks over both sides through a pointer, while the ratio line names `ours` and `peer` directly, so I would need four variables or a second structure. I keep `sum` as the single loop and let the new members call it. The `most` call for the worst play's silence stays as it is, since it is a maximum and not a total.

The return type matters. The table prints the underflow total with `%12.0f`, so the member must return `double`, as `sum` does, even though a play's underflows are a whole number. An `int` passed to that conversion would be undefined behaviour. A side with no plays still gives 0, because `total` starts there.

Suppose our plays have 2, 0 and 1 underflows and the peer's have 4, 0 and 2. The present lambdas give 3 and 6, and `countRatio` turns those into 0.50; the new members hand it the same 3 and 6. With 12.5 ms of silence on our side and 0 on the peer's, the text is "peer none" both before and after. A check should pin down that the table's totals and the ratio agree for such values.

@@ -348,6 +348,14 @@
         for (const Play &p : plays)
             total += of(p);
         return total;
+    }
+    double totalUnderflows() const
+    {
+        return sum([](const Play &p) { return p.underflows; });
+    }
+    double totalSilenceMs() const
+    {
+        return sum([](const Play &p) { return p.silenceMs; });
     }
     template<typename F>
     double most(F of) const
@@ -426,18 +434,16 @@
         std::printf("%-22s %22s %12d of %-3zu %12d of %-3zu %12.0f %14.1f %16.1f\n", side->name,
                     qPrintable(side->firstSound()), side->withSilence(), side->plays.size(),
                     side->withUnderflows(), side->plays.size(),
-                    side->sum([](const Play &p) { return p.underflows; }),
-                    side->sum([](const Play &p) { return p.silenceMs; }),
+                    side->totalUnderflows(),
+                    side->totalSilenceMs(),
                     side->most([](const Play &p) { return p.silenceMs; }));
     std::printf("ours: plays with a gap between writes over half the buffer %d of %zu, longest %.0f ms\n",
                 ours.withWriteGaps(), ours.plays.size(),
                 ours.most([](const Play &p) { return p.longestWriteGapMs; }));
     std::printf("ratio ours / paplay: plays with silence %s, underflows %s, silence %s\n",
                 qPrintable(countRatio(ours.withSilence(), peer.withSilence())),
-                qPrintable(countRatio(ours.sum([](const Play &p) { return p.underflows; }),
-                                      peer.sum([](const Play &p) { return p.underflows; }))),
-                qPrintable(countRatio(ours.sum([](const Play &p) { return p.silenceMs; }),
-                                      peer.sum([](const Play &p) { return p.silenceMs; }))));
+                qPrintable(countRatio(ours.totalUnderflows(), peer.totalUnderflows())),
+                qPrintable(countRatio(ours.totalSilenceMs(), peer.totalSilenceMs())));
     const double slowest = ours.most([](const Play &p) { return p.heard ? p.firstSoundMs : 1e9; });
     std::printf("goals, %s: no play of ours with silence put in: %s; none with a write gap over half the "
                 "buffer: %s; first sound within 300 ms: %s\n",
